SoapTransport::post does too many jobs in one body. It builds the request headers by hand and frees them by hand, at a spot that has to precede the later returns. It also sets options that never vary between posts in among those of the current request, and decides the outcome across two failure exits and a success line after the transfer. Make post read as a short sequence of steps, with the header list released without a manual call and the outcome decided in one place. What callers get back, and what is sent, must stay the same.

The post function prepares a request, runs the transfer and judges the answer, all in one body. The three jobs are tangled at their borders: the header list is allocated near the top and released only after curl_easy_perform, and the release needs a comment to explain why it stands exactly there. I want each of these concerns to have its own small function, so that post shows the order of the steps and little else.

The header list is the most fragile part. It is a raw curl_slist pointer, and the call to curl_slist_free_all has to come after the transfer but before the first return that follows it. That works today, but anyone who adds a return between building the list and freeing it creates a leak, and anyone who moves the release above curl_easy_perform gives libcurl a dangling pointer. A std::unique_ptr with a small deleter removes both traps, because the list then lives until post returns by whichever path.

There is one trap in using unique_ptr here. For a non-empty list, curl_slist_append returns the same head pointer that it was given. If I wrapped the first header and then called reset with the result of the second append, reset would free the very list it had just stored. So RequestHeaders does both appends on a raw pointer and wraps only the final result. If an append fails, the result is what the present code gets too, since the calls and their arguments are the same.

The outcome is the second tangle. After the transfer, the present code has one branch for a code other than CURLE_OK and another for a status that is neither 200 nor 500. Both branches set Error and return, and a separate line sets Received to true when neither applies. The rule for a successful exchange is therefore spread over three exits. I put it into FailureReason, which takes the CURLcode and the status and returns the reason, or an empty string if there is none. Received then follows from whether Error is empty.

That last step relies on every failure having a non-empty text. The status branch always begins with "HTTP ", so it is safe. The transport branch returns curl_easy_strerror, which gives a non-empty message for any code, so a failed transfer cannot pass as received. The alternative is a helper that returns a bool and fills Error through a reference, but then two values would have to be kept in agreement, and that is the awkwardness I want to remove.

Take an answer with status 503. Today the code is CURLE_OK, the status check fails, Error becomes "HTTP 503" and Received keeps its default of false. With FailureReason the status is read in the same way, the function returns "HTTP 503", and Received is set to false because Error is not empty. For status 500, which can carry a SOAP fault, today's code passes both checks and sets Received to true. The new code gets an empty reason and sets Received to true as well.

Now take a transfer that ends with CURLE_OPERATION_TIMEDOUT. The present code returns before it calls curl_easy_getinfo, so Status stays at its default of 0 even if the server had already sent a status line. I keep that by asking for the response code only when the code is CURLE_OK. Calling curl_easy_getinfo unconditionally would be shorter, but a transfer cut off in the middle of the body could then report a 200 next to an error text, which is a difference a caller could notice.

The third part is the run of options for protocols, redirects, signals and the two timeouts. They depend on nothing but the transport's settings, yet they stand between the URL and the POST fields, which belong to the single request. SetTransferOptions takes them over, together with the comment about worker threads. I call it at the point where the options are set today, so the handle receives its options in the same order as before. The call to RequireVerifiedTls stays in post, since it is already one line with a name that says what it does.

Setting these options once, when the handle is created, would look tempting, but it does not work here. post calls curl_easy_reset on each run, which puts the options back to their defaults, so they have to be set again every time. Dropping the reset would let options from one request leak into the next. I also keep the new functions local to this source file, because the class declaration has no need to know about them and the caller in WebServiceTNB.cpp only uses post.

A test against a local HTTP server should pin down what must not move. Statuses 200 and 500 give Received true, an empty Error and the body. Status 503 gives Received false, Status 503 and "HTTP 503". A refused connection gives Received false, Status 0 and a non-empty Error. The server should also check that the Content-Type header carries the action and that no Expect header arrives. Two posts in a row on one transport are worth covering too, because the second one runs after the first header list has been freed.

@@ -9,6 +9,7 @@
 #include "framework/CurlTransfer.h"
 
 #include <curl/curl.h>
+#include <memory>
 
 namespace telvaran {
 
@@ -19,6 +20,13 @@
     std::size_t Limit = 0;
 };
 
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// libcurl does not copy the list, so it has to outlive the transfer.
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
 // A return value other than the bytes offered makes libcurl fail the transfer with a write error.
 // With a limit of 100 and 90 bytes stored, a chunk of 10 is kept and one of 11 ends it.
 size_t WriteToSink(char* data, size_t size, size_t count, void* user) {
@@ -28,6 +36,34 @@
         return 0; // ends the transfer: a response without end is not kept
     sink->Text->append(data, bytes);
     return bytes;
+}
+
+HeaderList RequestHeaders(const std::string& action) {
+    const std::string contentType = "Content-Type: application/soap+xml; charset=utf-8; action=\"" + action + "\"";
+    curl_slist* headers = curl_slist_append(nullptr, contentType.c_str());
+    // A header name without a value removes libcurl's own "Expect: 100-continue", which can hold
+    // back a larger body while it waits for an interim answer.
+    return HeaderList(curl_slist_append(headers, "Expect:"));
+}
+
+// Protocols, redirects and timeouts: the same for every post of one transport.
+void SetTransferOptions(CURL* easy, const SoapTransportSettings& settings) {
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps libcurl from using signals for its timeouts, which matters when the call runs on a
+    // worker thread.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.ConnectTimeoutSecs));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(settings.TimeoutSecs));
+}
+
+// Why a finished transfer does not count as received; empty if it does.
+std::string FailureReason(CURLcode code, long status) {
+    if (code != CURLE_OK)
+        return curl_easy_strerror(code);
+    if (status != 200 && status != 500)
+        return "HTTP " + std::to_string(status);
+    return {};
 }
 
 } // namespace
@@ -51,44 +87,25 @@
         return result;
     }
     curl_easy_reset(easy); // keeps the connection cache
-    const std::string contentType = "Content-Type: application/soap+xml; charset=utf-8; action=\"" + action + "\"";
-    curl_slist* headers = curl_slist_append(nullptr, contentType.c_str());
-    // A header name without a value removes libcurl's own "Expect: 100-continue", which can hold
-    // back a larger body while it waits for an interim answer.
-    headers = curl_slist_append(headers, "Expect:");
+    const HeaderList headers = RequestHeaders(action);
     Sink sink{&result.Body, fSettings.MaxResponseBytes};
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    // Keeps libcurl from using signals for its timeouts, which matters when the call runs on a
-    // worker thread.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(fSettings.ConnectTimeoutSecs));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(fSettings.TimeoutSecs));
+    SetTransferOptions(easy, fSettings);
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying the data, so envelope must stay unchanged until
     // the transfer ends.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, envelope.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToSink);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     curl_transfer::RequireVerifiedTls(easy, fSettings.CaBundle);
 
     const CURLcode code = curl_easy_perform(easy);
-    // The list has to outlive the transfer; freeing it before the checks covers every return
-    // below.
-    curl_slist_free_all(headers);
-    if (code != CURLE_OK) {
-        result.Error = curl_easy_strerror(code);
-        return result;
-    }
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.Status);
-    if (result.Status != 200 && result.Status != 500) {
-        result.Error = "HTTP " + std::to_string(result.Status);
-        return result;
-    }
-    result.Received = true;
+    if (code == CURLE_OK)
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.Status);
+    result.Error = FailureReason(code, result.Status);
+    result.Received = result.Error.empty();
     return result;
 }
 
